The two tour steps for the automatic search, `Busca` and `BuscaDaSelecao`, each carry their own copy of the same groundwork: finding the demo data and reading the scenario, restoring state when the step ends, closing the search screen, and stepping the clock while a search runs. `Busca` also passes each saved entry through JSON a second time just to put it in the list being shown. Please state this groundwork once and drop the detour, so that a correction cannot reach one step and miss the other. Pictures, step limits, error text and clean-up order must stay as they are.

`Busca` and `BuscaDaSelecao` both contain the same five statements. They build the demo folder from `applicationDirPath()`, declare `erro`, read `busca_automatica.json` with `sim::LeCenarioArquivo`, throw a `std::runtime_error` starting with "cenário da busca: " on failure, and construct `simulador` from the result. The two copies are identical, so the second says nothing that the first does not. If the demo data moves, both have to be corrected.

The folder "tour_scripts/" under `Pastas::Base()` is also written out in both functions. `Busca` creates it with `mkpath`, and `BuscaDaSelecao` only loads from it with `CarregaPasta`. The second step therefore probably relies on the first having filled the folder, although nothing in the code ties the two literals together. If somebody renames one of them, the selection step loads from a folder that nobody filled, and the compiler has no objection. One function for the path at least makes the two steps agree by construction.

The clean-up has the same problem. Each function declares a local `struct Restaura` with a `std::function<void()>` and a destructor that calls it. Both clean-up lambdas then begin by closing whatever `TfrmBuscaAutomatica::Instancia()` returns and advancing the clock by 10. Only what follows is specific to the step: `Busca` puts back the list source and the previous session, while `BuscaDaSelecao` destroys the session and clears the factory. I want the lambdas to hold just those specific parts after a single call that closes the screen.

For the scenario I add `LeCenarioDaBusca`, which returns a `sim::TSimCenario` by value and throws the same message as today. The `TClassSimVexlin` constructor takes its scenario by value, so the simulator already owns a copy, and nothing refers to the local `cenario` afterwards. Letting that local disappear before the simulator is used is therefore safe. `PastaDemo` stays a separate function because `Busca` still needs the folder for the zip files.

I considered one larger helper that would return a simulator ready for use, but the steps differ exactly there. `BuscaDaSelecao` sets `Relogio` to the program's clock before it loads the scripts, whereas `Busca` has to create the scripts folder and unpack into it first. A helper covering both would need parameters for the order of the work, and it would hide the one difference that a reader should notice. Small pieces that each step calls in its own order are clearer.

The clean-up type becomes `TAoSair` at namespace level, still an aggregate with one function and a destructor. The variable keeps the name `restaura` and its place in each function, so the clean-up runs at the same moment as before, also when an exception leaves the step. In `Busca` this matters because the list source captures `lista` by reference. `restaura` is declared after `lista`, so it is destroyed first, and the source is put back while the list still exists.

`FechaBusca` holds the two lines that close the screen and advance the clock by 10. `Busca` also closes the screen in the middle of the step, after the "busca_automatica_fim" picture, by calling `t->Fecha()` directly. I use `FechaBusca` there as well. `Instancia()` is documented as the one screen of the run while it is open, and at that point the open screen is the one `t` points to. The clock still advances by 10 after the call.

The waits are the last repetition. Four loops count steps, check `t->Busca().Buscando()` and call `c.Avanca`, and two of them add a further condition for stopping early. `AvancaBuscando` takes the maximum number of steps, the milliseconds per step and an optional `pronto` function. It checks the step count first, then `Buscando()`, then `pronto`, which is the order the present loops use. The limits stay visible at each call: 2400 steps of 100 and 2400 steps of 500 in `Busca`, and 9600 steps of 100 and 4800 steps of 500 in `BuscaDaSelecao`.

The sense of the extra condition is reversed, because the loops say when to go on and `pronto` says when to stop. In `Busca`, `size() < 4` becomes `size() >= 4`. With three rows and the search still running, the present condition is true and the clock advances by 100. Under the new lines `pronto` answers false, so the clock also advances by 100. With the fourth row, the old condition turns false and `pronto` turns true, so both forms stop before another step and the step goes on to the advance of 600 that precedes the running picture.

The condition in `BuscaDaSelecao` needs more care because the row list can be empty. Today `tentando` answers 0 when there are no rows, and 0 differs from 700, so the loop goes on. The new `reinicio` checks `!empty()` first and answers false in that case, so the clock advances as well and `back()` is never called on an empty list. When the last row has `Tag` 700, `tentando() != 700` is false and `reinicio` is true, and the wait ends either way. I prefer this form because it needs no 0 to stand for "no row yet".

There is also a detour in the part of `Busca` that shows the saved result. The file is parsed into `salva`, and then every entry is turned back into JSON and read again into a new `TClassDiagnostico`, only to be added to `lista`. These entries have just come from JSON, so the second pass should yield the same field values. `TObjectList` can be moved but not copied, which probably explains why the entries were copied this way, but nothing needs `salva` once the loop is over.

I therefore move `salva.FItens` into `lista.FItens` and keep the `lista.Clear()` before it. That call also sets `FIndex` back to 0, which assigning the items alone would not do. I do not read the file straight into `lista`, because the JSON form of `TListaDiagnosticos` also carries the index and the kind. Reading it directly could change both, whereas today only the entries are taken over. If the saved file cannot be opened, `salva` is empty, and `lista` ends up empty under the old lines and the new ones alike.

I leave the loop that waits for the screen to appear in `BuscaDaSelecao` as it is. It runs before `t` exists and tests `Instancia()` rather than a running search, so it does not fit `AvancaBuscando`. A more general helper that takes any condition would cover it, but then the four search waits would each have to repeat the `Buscando()` check, which is the part I want stated once.

The tour itself is the natural check, since it should yield the same pictures with the same rows and texts as before. The ones to compare are "busca_automatica_em_andamento" and "busca_automatica_selecao_reinicio", because they depend on a wait stopping at the right step, and "busca_automatica_ultima", because it shows the moved entries. A missing scenario file should still make either step fail with the "cenário da busca: " message. In `BuscaDaSelecao` that happens before the clean-up object exists, as it does now.

@@ -64,13 +64,45 @@
   }
 }
 
+// The demo data's folder, ending in "/".
+QString PastaDemo() {
+  return QDir(QCoreApplication::applicationDirPath() + "/../data/demo/").absolutePath() + "/";
+}
+
+// Where the demo systems' scripts are unpacked for the simulated device.
+QString PastaScripts() { return Pastas::Base() + "tour_scripts/"; }
+
+// The simulated device's scenario; raises when the file cannot be read.
+sim::TSimCenario LeCenarioDaBusca() {
+  QString erro;
+  auto cenario = sim::LeCenarioArquivo(PastaDemo() + "busca_automatica.json", erro);
+  if (!cenario) throw std::runtime_error(("cenário da busca: " + erro).toStdString());
+  return *cenario;
+}
+
+// Runs its function when the step ends, also when an exception ends it.
+struct TAoSair {
+  std::function<void()> f;
+  ~TAoSair() { f(); }
+};
+
+// Closes the search screen when one is open and lets the closing run.
+void FechaBusca(TContextoTour& c) {
+  if (auto* t = TfrmBuscaAutomatica::Instancia()) t->Fecha();
+  c.Avanca(10);
+}
+
+// Advances the clock ms at a time while the search runs, at most passos times;
+// with pronto, only until it answers true.
+void AvancaBuscando(TContextoTour& c, TfrmBuscaAutomatica& t, int passos, int ms,
+                    const std::function<bool()>& pronto = {}) {
+  for (int i = 0; i < passos && t.Busca().Buscando() && !(pronto && pronto()); ++i) c.Avanca(ms);
+}
+
 void Busca(TContextoTour& c) {
-  const QString demo = QDir(QCoreApplication::applicationDirPath() + "/../data/demo/").absolutePath() + "/";
-  QString erro;
-  auto cenario = sim::LeCenarioArquivo(demo + "busca_automatica.json", erro);
-  if (!cenario) throw std::runtime_error(("cenário da busca: " + erro).toStdString());
-  sim::TClassSimVexlin simulador(*cenario);
-  const QString scripts = Pastas::Base() + "tour_scripts/";
+  const QString demo = PastaDemo();
+  sim::TClassSimVexlin simulador(LeCenarioDaBusca());
+  const QString scripts = PastaScripts();
   QDir().mkpath(scripts);
   for (const QString& z : QDir(demo + "release/files/zips").entryList({"00*.zip"}))
     ExtraiZip(demo + "release/files/zips/" + z, scripts, false);
@@ -88,12 +120,8 @@
   MontaLista(lista);
   auto fonteAnterior = FonteListaBuscaAutomatica();
   FonteListaBuscaAutomatica() = [&lista] { return &lista; };
-  struct Restaura {
-    std::function<void()> f;
-    ~Restaura() { f(); }
-  } restaura{[&] {
-    if (auto* t = TfrmBuscaAutomatica::Instancia()) t->Fecha();
-    c.Avanca(10);
+  TAoSair restaura{[&] {
+    FechaBusca(c);
     FonteListaBuscaAutomatica() = fonteAnterior;
     DefineDiagVexlin(anterior);
   }};
@@ -103,24 +131,19 @@
   if (!t) return;
   t->Busca().LiberaSessao = [anterior] { DefineDiagVexlin(anterior); };
   // running: a few systems tried, the fourth one being loaded
-  for (int i = 0; i < 2400 && t->Busca().Buscando() && t->Busca().Linhas().size() < 4; ++i) c.Avanca(100);
+  AvancaBuscando(c, *t, 2400, 100, [t] { return t->Busca().Linhas().size() >= 4; });
   c.Avanca(600);
   c.Foto("busca_automatica_em_andamento");
-  for (int i = 0; i < 2400 && t->Busca().Buscando(); ++i) c.Avanca(500);
+  AvancaBuscando(c, *t, 2400, 500);
   c.Foto("busca_automatica_fim");
-  t->Fecha();
-  c.Avanca(10);
+  FechaBusca(c);
 
   // the saved result, as the start page's "UltimaBuscaAutom" entry shows it
   TListaDiagnosticos salva;
   QFile f(Pastas::Files() + "busca_automatica.json");
   if (f.open(QIODevice::ReadOnly)) DeJson(Json::parse(f.readAll().toStdString()), salva);
   lista.Clear();
-  for (int i = 0; i < salva.Count(); ++i) {
-    auto d = std::make_unique<TClassDiagnostico>();
-    DeJson(ParaJson(salva[i]), *d);
-    lista.Add(std::move(d));
-  }
+  lista.FItens = std::move(salva.FItens);
   Ligacoes().ChamaUltimaBusca();
   c.Avanca(10);
   c.Foto("busca_automatica_ultima");
@@ -136,13 +159,9 @@
   TfrmSelecao* s = c.Inicial ? c.Inicial->Selecao() : nullptr;
   if (!s) return;
   using P = TfrmSelecao::TPagina;
-  const QString demo = QDir(QCoreApplication::applicationDirPath() + "/../data/demo/").absolutePath() + "/";
-  QString erro;
-  auto cenario = sim::LeCenarioArquivo(demo + "busca_automatica.json", erro);
-  if (!cenario) throw std::runtime_error(("cenário da busca: " + erro).toStdString());
-  sim::TClassSimVexlin simulador(*cenario);
+  sim::TClassSimVexlin simulador(LeCenarioDaBusca());
   simulador.Relogio = [] { return Tempo().Agora(); };
-  simulador.CarregaPasta(Pastas::Base() + "tour_scripts/");
+  simulador.CarregaPasta(PastaScripts());
 
   TClassTovraConexao& con = TClassTovraConexao::GetInstance();
   if (DiagVexlin()) con.DestroyDiag();  // a session left by an earlier state
@@ -155,12 +174,8 @@
     lb->Portas = {"/dev/ttyUSB0"};
     return std::make_unique<TClassDiagVexlin>(path, std::move(lb));
   });
-  struct Restaura {
-    std::function<void()> f;
-    ~Restaura() { f(); }
-  } restaura{[&] {
-    if (auto* t = TfrmBuscaAutomatica::Instancia()) t->Fecha();
-    c.Avanca(10);
+  TAoSair restaura{[&] {
+    FechaBusca(c);
     if (DiagVexlin()) con.DestroyDiag();
     con.DefineFabricaDiag({});
     EscreveConfString(conf::kEquipamento, conf::kTipoConexao, tipo);
@@ -187,11 +202,11 @@
   TfrmBuscaAutomatica* t = TfrmBuscaAutomatica::Instancia();
   if (!t) return;
   // the native generic system waits for the device's restart
-  auto tentando = [t] { return t->Busca().Linhas().empty() ? 0 : t->Busca().Linhas().back().Tag; };
-  for (int i = 0; i < 9600 && t->Busca().Buscando() && tentando() != 700; ++i) c.Avanca(100);
+  auto reinicio = [t] { return !t->Busca().Linhas().empty() && t->Busca().Linhas().back().Tag == 700; };
+  AvancaBuscando(c, *t, 9600, 100, reinicio);
   c.Avanca(5000);
   c.Foto("busca_automatica_selecao_reinicio");
-  for (int i = 0; i < 4800 && t->Busca().Buscando(); ++i) c.Avanca(500);
+  AvancaBuscando(c, *t, 4800, 500);
   c.Avanca(10);
   c.Foto("busca_automatica_selecao_fim");
 }
